The flow packet reader is documented to skip IPv4 options, but the tests contain no IPv4 packet that has any. A reader or a rewrite that assumed a 20-byte header would therefore pass them. We want coverage for TCP, UDP and ICMP echo requests behind IPv4 options, with both a short option area and the longest one. They should read correctly, and after a rewrite the options should be untouched and the checksums right. A SYN whose header length claims options it does not carry should be refused. Address translation depends on this.

The header for flow packets says that reading takes IPv4 without fragmentation and that options are skipped. It also exposes `transport_offset`, which is only interesting for IPv4 when a header can be longer than 20 bytes. The tests never put that promise to work. The refusal table starts from a plain SYN, the echo table lists plain echoes, and the header repair in the echo refusals sums exactly `kIpv4HeaderBytes` bytes.

This matters because a fixed 20-byte assumption is the most natural mistake in this kind of code. If the reader looked for ports at byte 20 of a packet with options, it would take option bytes for ports. If a rewrite did the same, it would write new ports into the options and adjust two bytes that are not a checksum. Neither fault is visible with a header of 20 bytes, where the right offset and the wrong constant agree.

The builders I have give a first byte of 0x45 and no options. I could extend the shared packet builder, but other tests probably use it, and this need belongs to flow packets alone. So I take a finished packet and insert the options after byte 20. That works for a TCP segment, a UDP datagram and an echo alike, because none of their transport checksums covers the IPv4 header's length or options.

Inserting bytes makes three header fields stale: the header length, the total length and the header checksum. The echo refusals already contain code that writes the last two, for a packet that has been cut. I move that into `finish_ipv4_header` and call it from both places instead of keeping two versions. The difference is that the helper takes the header's length from the low four bits of the first byte, where the present code uses the constant.

For the packets the echo refusals repair, the result stays the same. The echo cut seven bytes into its ICMP message has 27 bytes, so its total length becomes 0x00, 0x1B under both forms. Its first byte is 0x45, so the helper sums 5 times 4, that is 20 bytes, which equals `kIpv4HeaderBytes`. The checksum field is still cleared before the sum, since otherwise the old value would be counted into the new one.

With options, the constant would be wrong. Take a SYN of 40 bytes with one word of options. The new first byte is 0x46, the size is 44, and the four option bytes are 1, 1, 1, 1. Summing only the first 20 bytes leaves out 0x0101 twice, so the stored checksum would not hold over the full 24-byte header. The helper sums 24 bytes and gets a checksum that does.

I use the no-operation option, type 1, for every byte. It is valid in any number, so a word or ten words of it form a proper option area without padding rules. It is also nonzero, which is important: zero bytes would add nothing to the header sum, and a checksum that ignored the options would go unnoticed. A reader that took ports from byte 20 would see 0x0101, which is 257, and no test here uses that port.

Two lengths are enough. One word is the smallest option area the header length can express, because that field counts 32-bit words. Ten words give 0x45 plus 10, which is 0x4F, the largest value of the low four bits, and a header of 60 bytes. With one word the transport offset must be 24, and with ten it must be 60. The reading test checks the offset directly, along with the endpoints and the payload size, so a failure points at the part that is wrong.

For the TCP segment I also compare the payload's pointer with the last three bytes of the packet. The size alone could be right while the span starts in the wrong place. The segment is a named variable in that loop, so the pointer comparison is made while the bytes still exist.

The refusals need the opposite kind of packet, one whose header length claims options that were never inserted. If I set the first byte of the 40-byte SYN to 0x46, the transport part would begin at byte 24 and only 16 bytes would be left, fewer than the 20 of a TCP header. If I set it to 0x4F, the header alone would need 60 bytes and the packet ends before that. Under the present table neither damage is tried. Both contradict the bytes, which the reader is documented to refuse.

I leave a header length below five words out of this. It is a different fault, since such a header is too short for its own fixed fields and claims no options. The purpose here is to pin down what happens when options are present or claimed.

For rewriting I prefer a separate test to another loop inside the existing size and family loops. Options exist only in IPv4, so mixing them in would need a family condition around half the checks. The new test changes both addresses and both ports for TCP and UDP, so each field that a rewrite touches moves. It then checks that the option bytes are still all 1. For the echo it uses `rewrite_source` and expects the identifier 0xBEEF at both ends, because an echo's identifier never changes.

Checking the UDP result takes one extra step. `parse_udp_packet` is the reader that verifies UDP checksums, but it refuses IPv4 options. I therefore first fold the whole header of the rewritten datagram, options included, and expect 0. Only then do I take the options out, restore 0x45, finish the header and hand the datagram to `parse_udp_packet`. The order matters, because finishing the header replaces the checksum that the rewrite produced. The UDP checksum is not touched by this, so it is still the rewrite's own that gets verified.

For TCP and echo the existing helpers `tcp_checksums_hold` and `echo_checksums_hold` should serve as they are, since they probably take the header's length from the parsed offset. I assert them before the rewrite too. That way a mistake in the option helper shows up as a broken input and is not blamed on the rewrite. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -22,6 +22,27 @@
 SocketAddress at(const char* ip, std::uint16_t port) { return {*common::parse_ip(ip), port}; }
 
 using test::tcp_segment;
+
+// Makes an IPv4 header agree with its packet again: the total length becomes the packet's size and
+// the checksum covers the whole header, options included.
+void finish_ipv4_header(std::vector<std::uint8_t>& p) {
+  // The lower four bits of the first byte count the header's 32-bit words.
+  const std::size_t header = (p[0] & 0x0FU) * 4;
+  test::put16(&p[2], p.size());
+  // The checksum field must be zero while the header is summed, or the old value would be counted
+  // into the new one.
+  test::put16(&p[10], 0);
+  test::put16(&p[10], checksum_fold(checksum_add(0, {p.data(), header})));
+}
+
+// An IPv4 packet without options, given `words` (at most 10) 32-bit words of them. They are all
+// the no-operation option, whose nonzero bytes count in the header checksum.
+std::vector<std::uint8_t> with_ipv4_options(std::vector<std::uint8_t> p, std::size_t words) {
+  p.insert(p.begin() + kIpv4HeaderBytes, words * 4, 1);
+  p[0] = static_cast<std::uint8_t>(0x45 + words);
+  finish_ipv4_header(p);
+  return p;
+}
 
 // Whether the TCP checksum of a packet holds (and, for IPv4, its header checksum).
 bool tcp_checksums_hold(const std::vector<std::uint8_t>& p) {
@@ -71,6 +92,33 @@
   EXPECT_EQ(u->network, Network::kUdp);
   EXPECT_EQ(u->payload.size(), 3U);
 
+  // IPv4 options only move the transport part: by one word, and by the ten of the longest header.
+  for (const std::size_t words : {1U, 10U}) {
+    SCOPED_TRACE(words);
+    const auto segment = with_ipv4_options(
+        tcp_segment(at("172.31.254.1", 40000), at("93.184.216.34", 443), kTcpAck, 3), words);
+    const auto t = parse_flow_packet(segment);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->network, Network::kTcp);
+    EXPECT_EQ(t->transport_offset, kIpv4HeaderBytes + words * 4);
+    EXPECT_EQ(t->source, at("172.31.254.1", 40000));
+    EXPECT_EQ(t->destination, at("93.184.216.34", 443));
+    ASSERT_EQ(t->payload.size(), 3U);
+    EXPECT_EQ(t->payload.data(), segment.data() + segment.size() - 3);
+
+    std::vector<std::uint8_t> v4_datagram;
+    build_udp_packet(at("172.31.254.1", 5000), at("93.184.216.34", 7000),
+                     std::vector<std::uint8_t>{1, 2, 3}, v4_datagram);
+    v4_datagram = with_ipv4_options(v4_datagram, words);
+    const auto d = parse_flow_packet(v4_datagram);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->network, Network::kUdp);
+    EXPECT_EQ(d->transport_offset, kIpv4HeaderBytes + words * 4);
+    EXPECT_EQ(d->source, at("172.31.254.1", 5000));
+    EXPECT_EQ(d->destination, at("93.184.216.34", 7000));
+    EXPECT_EQ(d->payload.size(), 3U);
+  }
+
   struct Case {
     const char* what;
     std::vector<std::uint8_t> packet;
@@ -86,11 +134,19 @@
   auto long_header = syn;
   // The upper four bits count 32-bit words: 240 / 16 * 4 gives a header of 60 bytes.
   long_header[kIpv4HeaderBytes + 12] = 15 << 4;  // a TCP header longer than the segment
+  // The SYN has 40 bytes and no options. A header of 24 bytes leaves 16 for a TCP header of 20,
+  // and one of 60 does not fit at all.
+  auto claimed_options = syn;
+  claimed_options[0] = 0x46;
+  auto long_ip_header = syn;
+  long_ip_header[0] = 0x4F;
   // The cut packet keeps its old total length, which exceeds the 30 bytes left, so it is refused
   // before its TCP header is looked at.
   for (const auto& c : std::vector<Case>{{"fragment", fragment},
                                          {"ICMP other than echo", icmp},
                                          {"TCP header past the end", long_header},
+                                         {"options that are not there", claimed_options},
+                                         {"IPv4 header past the end", long_ip_header},
                                          {"cut", {syn.begin(), syn.begin() + 30}},
                                          {"empty", {}}}) {
     EXPECT_FALSE(parse_flow_packet(c.packet)) << c.what;
@@ -130,6 +186,10 @@
        true},
       {"IPv4 reply", test::icmp_echo(ip("93.184.216.34"), ip("10.66.0.7"), 0x1234, false, 56),
        false},
+      {"IPv4 request with options",
+       with_ipv4_options(
+           test::icmp_echo(ip("172.31.254.1"), ip("93.184.216.34"), 0x1234, true, 56), 1),
+       true},
       {"IPv6 request",
        test::icmp_echo(ip("fd7e:6f76:7269:6dff::1"), ip("2001:db8::1"), 0x1234, true), true},
       {"IPv6 reply", test::icmp_echo(ip("2001:db8::1"), ip("fd00:6f76:1::7"), 0x1234, false),
@@ -185,14 +245,7 @@
     // in parse_flow_v4, so that read_transport sees seven bytes where an echo header needs eight.
     if (packet.size() >= kIpv4HeaderBytes && (packet[0] >> 4) == 4) {
       // Keep the IPv4 header whole and its checksum right: only the ICMP part is at fault.
-      packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
-      packet[3] = static_cast<std::uint8_t>(packet.size());
-      // The checksum field must be zero while the header is summed, or the old value would be
-      // counted into the new one.
-      packet[10] = packet[11] = 0;
-      const auto sum = checksum_fold(checksum_add(0, {packet.data(), kIpv4HeaderBytes}));
-      packet[10] = static_cast<std::uint8_t>(sum >> 8);
-      packet[11] = static_cast<std::uint8_t>(sum);
+      finish_ipv4_header(packet);
     }
     EXPECT_FALSE(parse_flow_packet(packet)) << c.what;
   }
@@ -268,6 +321,60 @@
   EXPECT_TRUE(parse_udp_packet(datagram).datagram);
 }
 
+// A rewrite finds the transport header behind IPv4 options, leaves the options as they are and
+// keeps the checksum of the longer header right.
+TEST(FlowPacket, RewritingLeavesIpv4OptionsAlone) {
+  const auto from = at("172.31.254.1", 40000);
+  const auto to = at("93.184.216.34", 443);
+  const auto new_from = at("10.66.0.7", 40001);
+  const auto new_to = at("5.3.3.3", 8443);
+  for (const std::size_t words : {1U, 10U}) {
+    SCOPED_TRACE(words);
+    const std::size_t header = kIpv4HeaderBytes + words * 4;
+    const std::vector<std::uint8_t> options(words * 4, 1);
+    const auto options_of = [header](const std::vector<std::uint8_t>& p) {
+      return std::vector<std::uint8_t>(p.data() + kIpv4HeaderBytes, p.data() + header);
+    };
+
+    auto segment = with_ipv4_options(tcp_segment(from, to, kTcpAck, 1351), words);
+    ASSERT_TRUE(tcp_checksums_hold(segment));
+    rewrite_flow(segment, *parse_flow_packet(segment), new_from, new_to);
+    EXPECT_TRUE(tcp_checksums_hold(segment));
+    EXPECT_EQ(options_of(segment), options);
+    const auto t = parse_flow_packet(segment);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->source, new_from);
+    EXPECT_EQ(t->destination, new_to);
+
+    auto echo = with_ipv4_options(test::icmp_echo(from.ip, to.ip, 0xBEEF, true, 56), words);
+    ASSERT_TRUE(echo_checksums_hold(echo));
+    rewrite_source(echo, *parse_flow_packet(echo), SocketAddress{new_from.ip, 0xBEEF});
+    EXPECT_TRUE(echo_checksums_hold(echo));
+    EXPECT_EQ(options_of(echo), options);
+    const auto e = parse_flow_packet(echo);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->source, (SocketAddress{new_from.ip, 0xBEEF}));
+    EXPECT_EQ(e->destination, (SocketAddress{to.ip, 0xBEEF}));
+
+    std::vector<std::uint8_t> datagram;
+    build_udp_packet(from, to, std::vector<std::uint8_t>(1351, 0xA5), datagram);
+    datagram = with_ipv4_options(datagram, words);
+    rewrite_flow(datagram, *parse_flow_packet(datagram), new_from, new_to);
+    EXPECT_EQ(checksum_fold(checksum_add(0, {datagram.data(), header})), 0);
+    EXPECT_EQ(options_of(datagram), options);
+    // parse_udp_packet refuses options, so they are taken out before it verifies the UDP checksum,
+    // which does not cover them.
+    datagram.erase(datagram.begin() + kIpv4HeaderBytes,
+                   datagram.begin() + static_cast<std::ptrdiff_t>(header));
+    datagram[0] = 0x45;
+    finish_ipv4_header(datagram);
+    const auto read = parse_udp_packet(datagram);
+    ASSERT_TRUE(read.datagram);
+    EXPECT_EQ(read.datagram->source, new_from);
+    EXPECT_EQ(read.datagram->destination, new_to);
+  }
+}
+
 }  // namespace
 }  // namespace flow_packet_test
 }  // namespace ovrim::engine::packet
